The probe cache tests count how often the program runs, but they cannot tell a fresh answer from a kept one, because the fake program gives the same text on each successful run. A cache that ran the program again and still returned the old output would pass. The tests should also check which answer comes back: after the program or a companion file changes, after a failed run, for a program that cannot be resolved, and when other arguments were probed in between. Otherwise an outdated Java version could be reported unnoticed.

The fake's successful answer is built only from a fixed version string and the program name. Two successful runs of the same path therefore return identical strings. The assertions around it look at `fake.runs` and at whether the `Result` holds a value, so they establish how often the probe is called and say almost nothing about what the caller receives.

That leaves a real hole. `ProbeCache::run` promises a kept output while it is valid and a fresh one otherwise, and those are two promises: to run the probe again, and to hand back what that run said. Suppose the cache called the probe after a change but returned the previous `output`, or returned the new text once and left the old text in the entry. The counter would read exactly as expected and the tests would stay green. Even `EXPECT_EQ(*second, *first)` proves little today, because the two strings would match whether or not the answer was reused.

The smallest cure is to make the fake's answer depend on the run. I put the text in a const member, `answer`, which appends the current value of `runs`, and let the probe return it. A test can then ask the fake what its latest successful run said. Adding the arguments to the text instead would separate `-version` from `-fullversion`, but it would not separate two `-version` runs, which is the case that matters most. A settable answer string would work too, but each test would have to remember to change it before each expected run, whereas the counter already changes by itself.

Take a program at `/tmp/t/java` in the first test. At present the first call and a call after a change both give `openjdk version "21.0.3" from /tmp/t/java`. With the number, the first call gives that text followed by `, run 1`, and the `-fullversion` probe gives `, run 2`. The first rerun in the loop then has to give `, run 3`, so a cache that returned the text ending in `run 1` at that point would fail. The second call of each loop pass must equal the fresh answer, which also shows that the new output replaced the old one in the entry.

The arguments deserve a check of their own. Today the test only shows that `-fullversion` causes a second run. I also want to ask for `-version` once more afterwards and expect the first answer with the counter still at 2. The header describes the entries as kept by program and arguments, so the second probe must neither overwrite the first nor be confused with it. The clock does not move between these calls, so age plays no part in the result.

In the failure test, the call after the failed one must return the answer of its own run, not a success from earlier. The two programs that cannot be resolved are each called twice, and each call should return its own numbered answer. One nested loop covers both names, with a trace so that a failure says which name it concerns, and the total of 4 runs stays asserted. The counter is reset before that loop, so the numbers start again at 1, but the program name remains in the text and keeps those answers apart from the earlier ones.

The companion loop needs the comparison on all three calls. When `c.runs` is 1, the first call gives a fresh answer and the other two repeat it. When it is 2, the first call must still return its own output even though that run is not kept, and the second call must return the next number. Comparing each result with `fake.answer(java)` fits both patterns, because the counter stands still when an answer is reused.

Two details need care. `answer` reads the counter at the moment it is called, so each test stores the result first and compares afterwards; putting both calls inside one `EXPECT_EQ` would leave their order unspecified. It also describes a run that succeeded, so it is only compared after `ASSERT_TRUE` on the result. The run counts stay asserted beside the texts, since a wrongly reused answer from the latest run would equal `fake.answer` too, and only the count exposes that mistake.

@@ -30,7 +30,11 @@
       fail_next = false;
       return fail(CoreError::java(program + " exited with exit code: 1"));
     }
-    return "openjdk version \"21.0.3\" from " + program;
+    return answer(program);
+  }
+  // What the latest run says when it succeeds; its number tells a fresh answer from a kept one.
+  std::string answer(const std::string& program) const {
+    return "openjdk version \"21.0.3\" from " + program + ", run " + std::to_string(runs);
   }
 };
 
@@ -83,7 +87,14 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(fake.runs, 1);
   // Other arguments are another probe.
-  ASSERT_TRUE(run(java, {"-fullversion"}));
+  auto other = run(java, {"-fullversion"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, fake.answer(java));
+  EXPECT_EQ(fake.runs, 2);
+  // It leaves the answer kept for the first arguments alone.
+  auto third = run(java, version);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *first);
   EXPECT_EQ(fake.runs, 2);
 
   // Each of these makes the next call run the program again; the call after that reuses it.
@@ -106,10 +117,14 @@
     SCOPED_TRACE(c.what);
     const int before = fake.runs;
     c.change();
-    ASSERT_TRUE(run(java, version));
+    const auto fresh = run(java, version);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fake.runs, before + 1);
-    ASSERT_TRUE(run(java, version));
+    EXPECT_EQ(*fresh, fake.answer(java));
+    const auto kept = run(java, version);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(fake.runs, before + 1);
+    EXPECT_EQ(*kept, *fresh);
   }
 }
 
@@ -122,13 +137,21 @@
   clock.advance(10min);
   fake.fail_next = true;
   EXPECT_FALSE(run(java, {"-version"}));
-  EXPECT_TRUE(run(java, {"-version"}));
+  const auto recovered = run(java, {"-version"});
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, fake.answer(java));
   EXPECT_EQ(fake.runs, 2);
 
   ScopedPath path((dir / "empty").string());
   fake.runs = 0;
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run("java", {"-version"}));
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run((dir / "missing").string(), {"-version"}));
+  for (const std::string& program : {std::string("java"), (dir / "missing").string()}) {
+    SCOPED_TRACE(program);
+    for (int i = 0; i < 2; ++i) {
+      const auto got = run(program, {"-version"});
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, fake.answer(program));
+    }
+  }
   EXPECT_EQ(fake.runs, 4);
 }
 
@@ -171,7 +194,11 @@
     SCOPED_TRACE(c.what);
     const int before = fake.runs;
     c.change();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(java, {"-version"}, files));
+    for (int i = 0; i < 3; ++i) {
+      const auto got = run(java, {"-version"}, files);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, fake.answer(java));
+    }
     EXPECT_EQ(fake.runs, before + c.runs);
   }
 }
